Running the renderer setup a second time in the same OpenGL context does not replace the first result. Building the shader programs again forgets the existing handles without freeing their GL objects, and the old current slot carries over. Setting up again with shader programs turned off, or on a driver that cannot run them, returns false while the old programs stay in use. A repeated setup or build should release what the earlier one made and start from the fixed pipeline. Whenever either returns false, the renderer must really be on the fixed pipeline. A first setup should behave as it does today.

The state in gl_state outlives a single call to set_up_renderer or build_programs, but neither function treats it that way. build_programs overwrites each ShaderProgram with an empty one before it starts compiling. That is harmless when the slots are already empty. When they hold a finished build, the assignment discards the only record of the program, vertex and fragment handles, and no GL deletion happens. With seven slots in use, 21 objects become unreachable, and they stay allocated for as long as the context lives.

The same reset leaves current and shaders_in_use alone. Suppose NormLit, slot 3, is current when build_programs runs again. Under the present lines, programs[3] becomes empty while current is still 3 and shaders_in_use is still true. use_program is documented to do nothing for the slot that is already current, so the first request for NormLit during the rebuild, from set_sampler, does not bind the new program. A sampler value meant for the new program would then probably go to the old one, which GL still has bound.

The fallback paths have a related fault. If set_up_renderer(true) succeeds and set_up_renderer(false) follows, the second call does not reach build_programs, so nothing touches the earlier programs. It returns false, yet shaders_in_use remains true and the seven programs remain in their slots. The scene code checks shaders_in_use before it calls set_envmat, so drawing would go on using shaders although the setup has just reported the fixed pipeline. build_programs has the same gap in its capability check, which returns false before any state is cleared.

delete_programs is already the right tool. It ends by binding handle 0 if a program was bound, and it sets current to Fixed and shaders_in_use to false. I therefore call it at the start of build_programs, ahead of the capability check, in place of the loop that only blanks the slots. I also call it at the start of set_up_renderer, so that the fallbacks which never reach build_programs begin from the same clean state. Under the new lines, the NormLit example enters the compile loop with current at Fixed and empty slots, and set_up_renderer(false) after a successful setup leaves shaders_in_use false.

I considered calling delete_programs separately in each fallback branch of set_up_renderer. That would work, but each new branch would have to remember it, whereas one call at the top covers them all. I also considered returning early from build_programs when programs already exist. That would change the meaning of a rebuild, because the caller would keep the old programs instead of getting freshly compiled ones. The function already deletes everything when a slot fails to build, so an unconditional release at the start fits its contract better.

The ordinary first setup does not change. Every handle is 0 and shaders_in_use is false, so delete_programs makes no GL call and only rewrites values that already hold their defaults. When set_up_renderer goes on to build_programs, the second release finds nothing to do for the same reason. Slot 0 is no longer blanked explicitly, but it never holds a program, so nothing is lost. I note the no-op property beside the unbinding code, because both callers now depend on it.

One precondition deserves attention: the old handles have to be released in the context that created them. If a window is recreated with a new context, delete_programs must run before the old context goes away. The application already calls delete_programs itself, probably for this purpose, but the order around context destruction should still be checked. This change addresses repeated work in one live context and does not try to recognise handles from a destroyed one.

A test should build the programs, make NormLit current and build again. It should then check that current is Fixed, that use_program(NormLit) binds the new handle, and that the old objects are gone. A second test should call set_up_renderer(true) and then set_up_renderer(false), and expect false, shaders_in_use cleared and every program handle 0. A third should clear vertex_shaders in the capabilities after a successful build and expect build_programs to return false with the same empty state.

@@ -5,6 +5,9 @@
  * the sources from vertex_source and fragment_source. Slot 0, Fixed, never holds a program, so
  * making it current binds handle 0. set_bones and set_envmat look up uniform locations lazily and
  * cache them per program until delete_programs resets the slot.
+ *
+ * build_programs and set_up_renderer may run again in the same context: each first releases the
+ * programs of an earlier run, so whenever one of them returns false, no program is left in use.
  */
 #include "render/gl_setup.h"
 
@@ -135,16 +138,21 @@
         p = ShaderProgram{};
     }
     // Handle 0 returns GL to the fixed pipeline; this call is made only if a program was bound.
+    // With nothing built the whole function makes no GL call, so build_programs and
+    // set_up_renderer can run it unconditionally.
     if (gl_state.current != Fixed && gl_state.shaders_in_use) glUseProgramObjectARB(0);
     gl_state.current = Fixed;
     gl_state.shaders_in_use = false;
 }
 
 bool build_programs() {
+    // An earlier build is released while its handles are still known. This comes before the
+    // capability check so that a false result always means the fixed pipeline.
+    // Afterwards every slot is empty, so the cached lookup flags are cleared and a failure partway
+    // through leaves only this build's handles. Fixed is current, so use_program cannot mistake a
+    // new program for the old one that was bound under the same slot.
+    delete_programs();
     if (!gl_state.caps.vertex_shaders || !gl_state.caps.fragment_shaders) return false;
-    // Every slot starts empty, so the cached lookup flags are cleared and a failure partway
-    // through leaves only this build's handles.
-    for (ShaderProgram& p : gl_state.programs) p = ShaderProgram{};
     for (int slot = 1; slot < kProgramSlots; ++slot) {
         if (!build_program(slot)) {
             delete_programs();
@@ -166,6 +174,9 @@
 }
 
 bool set_up_renderer(bool use_shader_programs) {
+    // Programs from an earlier setup are released here because the fallbacks below do not all
+    // reach build_programs, and they must not leave the old programs in use.
+    delete_programs();
     probe_gl();
     const GlCapabilities& caps = gl_state.caps;
     log_printf("GL_VENDOR: %s\n", caps.vendor.c_str());
@@ -174,7 +185,8 @@
     log_printf("GL_EXTENSIONS: %s\n", caps.extensions.c_str());
     bool built = false;
     // The branches are tested in order, and built is assigned only in the third. So build_programs
-    // runs only when shaders are possible and allowed, and every fallback returns false.
+    // runs only when shaders are possible and allowed, and every fallback returns false with
+    // shaders_in_use false and Fixed current.
     if (!shaders_possible(caps)) {
         log_printf("Rendering with the fixed-function pipeline: the driver offers no fragment "
                    "shaders or fewer than 4 texture units\n");
